When the TPI snapshot fuzzer stops on one of its own checks, it aborts without a word. Nobody can tell from the output which check failed, which parts of the chip a refused module changed, or what irq_stack held. The opposite case is silent too: if the scratch snapshot cannot be written or reopened, inputs pass without the reader having seen them. Failed checks should say on stderr what went wrong, with the values and the module's version, and a scratch file failure should be reported without flooding the output. What counts as a failure must stay as it is.

The fuzz target has two checks of its own. After tpi_snapshot_read it compares the whole context with the copy in before, and aborts if the result is negative and any byte differs. At the end it aborts if irq_stack has any of the bits in 0xe0 set. Both are a bare std::abort(), so the two failures look alike apart from the stack trace, and neither gives the values that made it fire.

The first check loses the most. A memcmp over all of tpi_context_t says only that something differs, while the useful fact is which field the reader touched before it refused the module. Suppose a module of version 1.0 is refused after regs[TPI_PA] has gone from 0x32 to 0x10. Today that input ends in an abort and nothing else, and I would need a debugger to find the register. With the new report, stderr gets a line naming refused module 1.0 and its number of data bytes, followed by "regs[TPI_PA] (byte 0): 32 -> 10".

For the field names I use a table of the one-byte fields at the head of the context, in declaration order, and walk both copies byte by byte. Comparing field by field in the check itself would be the obvious alternative, but it could miss a field added later, and it would ignore bytes that memcmp sees. So memcmp stays the judge and the table only supplies labels. Bytes beyond the table, such as the log channel, the pointers and any padding, are printed as "past cb_state" with their offset, so whenever the check fires at least one line follows the heading.

The table depends on the layout of tpi_context_t, which lives in another header. A static_assert ties its length to the offset of cb_state plus one, which is 17 with the present declaration. Adding or removing a byte ahead of cb_state then breaks the build instead of mislabelling the output. Swapping two of those fields would still get past the assertion. The byte offset printed beside each name helps there, and I accept that limit for a diagnostic.

The irq_stack check needs only its value and the module. If irq_stack ends as 0x20 after a version 1.0 module has been read successfully, the present code aborts silently, and the new code first prints "irq_stack ends as 20, module 1.0 loaded". I say "loaded" or "not loaded" rather than "accepted" or "refused", because result also stays at -1 when the file never opened, and no module has been refused in that case.

The scratch file has the reverse problem. When write_one_module_file fails, the target returns 0, and when snapshot_file_open gives null, result stays -1, the comparison finds an untouched chip and the run carries on. With a full temporary directory the fuzzer could therefore run for hours and look healthy while the reader is never called. Aborting would be the loudest answer, but it would record a host problem as a crash of the input, and the helper's own description calls an input that cannot be written not worth running. I keep both paths as they are and report the failure on stderr.

That report must not be repeated for every input, since a full disk would probably fail them all. A static flag limits it to the first failure in the process, shared between writing and opening. The message names the action that failed and the path, which is enough to find the directory at fault. I leave errno out, because the helper may close or discard files after the failing call and so overwrite it.

The conditions of both checks, their order and the return values do not change, so an input that passes today still passes and one that aborts today still aborts. The messages go to stderr before std::abort(), and stderr is unbuffered, so they are not lost with the process. To confirm the result, it is enough to make the reader change a register before refusing a module and look for its name, and to point TMPDIR at a full file system and look for a single line.

@@ -2,7 +2,9 @@
 // snapshot reader of a chip whose ports drive the IEEE-488 bus lines as the cartridge's do,
 // with the trap device's state machine listening. A refused module must leave the chip
 // exactly as it was; either way the chip and the bus run on through every register.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,12 +58,44 @@
 }
 uint8_t read_pb(tpi_context_t *) { return ieee488_bus; }
 
+// Without its scratch file the reader is not tested: said once, not for every input.
+void report_scratch_failure(const char *action, const std::string &path) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "tpi_snapshot_fuzz: cannot %s %s, reader not tested\n", action, path.c_str());
+}
+
+// The one-byte fields at the head of tpi_context_t, in its order.
+constexpr const char *STATE_BYTES[] = {
+    "regs[TPI_PA]",   "regs[TPI_PB]",   "regs[TPI_PC]", "regs[TPI_DDRA]", "regs[TPI_DDRB]",
+    "regs[TPI_DDRC]", "regs[TPI_CR]",   "regs[TPI_AIR]", "irq_levels",    "irq_stack",
+    "irq_active",     "last_read",      "oldpa",        "oldpb",          "oldpc",
+    "ca_state",       "cb_state",
+};
+constexpr size_t STATE_BYTE_COUNT = sizeof STATE_BYTES / sizeof STATE_BYTES[0];
+static_assert(STATE_BYTE_COUNT == offsetof(tpi_context_t, cb_state) + 1, "STATE_BYTES out of step");
+
+// Every byte of the context that differs, by field name where it has one.
+void report_changes(const tpi_context_t *before, const tpi_context_t *after) {
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(before);
+  const uint8_t *a = reinterpret_cast<const uint8_t *>(after);
+  for (size_t i = 0; i < sizeof(tpi_context_t); i++) {
+    if (b[i] == a[i]) continue;
+    const char *name = i < STATE_BYTE_COUNT ? STATE_BYTES[i] : "past cb_state";
+    std::fprintf(stderr, "  %s (byte %zu): %02x -> %02x\n", name, i, b[i], a[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static const std::string path = okra_fuzz::snapshot_scratch_path("tpi");
-  if (!okra_fuzz::write_one_module_file(path, "TPI", data[0], data[1], data + 2, size - 2)) return 0;
+  if (!okra_fuzz::write_one_module_file(path, "TPI", data[0], data[1], data + 2, size - 2)) {
+    report_scratch_failure("write", path);
+    return 0;
+  }
 
   ieee488_bus_lines_init();
   ieee488_trap_reset();
@@ -97,9 +131,16 @@
   if (f) {
     result = tpi_snapshot_read(tpi, f);
     snapshot_file_close(f);
+  } else {
+    report_scratch_failure("open", path);
   }
   unlink(path.c_str());
-  if (result < 0 && memcmp(&before, tpi, sizeof before) != 0) std::abort();
+  if (result < 0 && memcmp(&before, tpi, sizeof before) != 0) {
+    std::fprintf(stderr, "tpi_snapshot_fuzz: refused module %d.%d (%zu data bytes) changed the chip:\n",
+                 data[0], data[1], size - 2);
+    report_changes(&before, tpi);
+    std::abort();
+  }
 
   for (unsigned int i = 0; i < 96; i++) {
     clk += 3;
@@ -109,7 +150,11 @@
       tpi_read(tpi, static_cast<uint16_t>(i));
     if (i % 7 == 0) tpi_interrupt_input(tpi, static_cast<int>(i % 5), static_cast<int>(i & 1));
   }
-  if (tpi->irq_stack & 0xe0) std::abort();
+  if (tpi->irq_stack & 0xe0) {
+    std::fprintf(stderr, "tpi_snapshot_fuzz: irq_stack ends as %02x, module %d.%d %s\n", tpi->irq_stack,
+                 data[0], data[1], result < 0 ? "not loaded" : "loaded");
+    std::abort();
+  }
 
   tpi_free(tpi);
   serial_devices_release();
